Our offload tests leave open what happens when an awaiter gets no result. The cancellation test only says in a comment that the work still finishes and its late result is dropped. The queue bound test passes even if the pool refuses jobs long before its queue is full. Please pin down four things: cancelled work runs to its end and changes nothing afterwards, the virtual clock moves on after a cancellation or a refusal, a cancelled task starts no further work, and refusal comes exactly at the bound and reaches the awaiting task.

Offload makes several promises for the case where the awaiter never gets a value, and the tests check only part of them. CancelResumesAtOnceAndTheWorkRunsOn proves that the handle finishes with TaskCancelled while ran is still false. Then it sets the promise and ends. Its name says that the work runs on, and its last comment says that the pool's destructor waits for the job and that the late result is dropped, but no assertion follows that comment.

The pool is a local of that test, so its destructor runs after the last statement, when nothing can be asserted any more. The test has to end the pool's life earlier. I can do that with a nested scope or with std::optional<OffloadPool>. A nested scope would have to enclose the promise and most of the body, whereas pool.reset() states the moment directly, so I take the optional. It needs the `<optional>` header, and I construct it with std::in_place, because OffloadPool cannot be copied or moved.

The loop must outlive the pool, because the worker hands its result over through postFromThread on the executor. The loop is already declared before the pool, and I keep it that way. After pool.reset() the worker has been joined, so ran must be true. A further loop.run() then gives the late callback its chance to run, and h.get() must still throw TaskCancelled. If that callback resumed the finished coroutine again, this is the point where it would do damage, and a sanitizer build would probably report it most clearly.

The virtual clock deserves a check of its own. await_suspend calls holdOutside before it submits, and the cancel callback calls releaseOutside. If that release were lost, the loop would go on waiting for blocked work before moving to the next timer. In the cancellation test I therefore spawn sleeper while the gate is still closed and expect the log to hold just "timer". Checking ran again afterwards shows that the clock moved while the work was still blocked.

There is a second route to TaskCancelled: a task that is already cancelled when it reaches co_await. In that case await_suspend returns false before it touches the pool. A task that catches the first TaskCancelled and offloads again takes both routes in one run, so a small coroutine, offloadsAgain, makes two attempts and counts how many end in TaskCancelled. It builds each Offload as a named local before awaiting it, as the runtime's rule for g++ 12 asks.

The values for that task are easy to follow. The loop runs the spawned task first, so the first job is submitted and blocks at the gate, and then the posted cancel wakes the awaiter. The second attempt finds the context cancelled and throws at once, so h.get() returns 2. When the gate opens and the pool is gone, runs must be 1. A value of 2 would mean that the cancelled task had still submitted its second job, and a value of 0 would mean that the first job had been abandoned.

The queue bound test has a different weakness. Its loop runs i from 0 to kMaxQueued inclusive, which with kMaxQueued at 256 is 257 submissions, and it accepts a length_error from any of them. A pool that refused the second job would throw at i equal to 0 and still pass. The error text is checked exactly, but the point at which the refusal comes is not.

The loop is loose for a reason: the test does not know whether the worker has already taken the gated job. If it has not, that job occupies a place in the queue, and the refusal comes one submission earlier. To make the count exact, the test must wait until the gated job is running. After that, 256 submissions must succeed and the next one must be refused, which matches the header's promise that submit throws when kMaxQueued jobs already wait. An early refusal now escapes from the setup and fails the test.

I put this setup into a helper, fillQueue, because the awaiter's side of a refusal needs the same full queue. The helper signals the start through a promise owned by a shared_ptr. A plain local captured by reference could be destroyed while the worker is still returning from set_value, and shared ownership rules that out.

With the queue full and the thread held, I spawn twice with 21. In normal use it gives 42, but here submit throws inside await_suspend, the catch block there releases the hold, and the error is rethrown into the coroutine. The handle must therefore throw std::length_error. An unfinished task would throw std::logic_error from get(), and EXPECT_THROW with the derived type does not accept that, so the check cannot pass by accident.

The same test also runs sleeper before the gate opens. If the refused submission left its hold in place, loop.run() would wait for a result that nobody will post. Such a regression would show up as a hang and not as a failed expectation. I accept that, because a timeout would bring real time into a test that otherwise depends on none.

Early exits must not hang either. In these tests the promise is declared after the pool, so it is destroyed first, and an abandoned promise makes the shared future ready. A gated worker is then released before the pool joins it, even when an assertion or an exception leaves the test early. The production code needs no change, since each new expectation follows from what the offload and executor headers already promise.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <future>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -36,6 +37,36 @@
     ran->store(true);
   });
   co_await job;
+}
+
+// Offloads twice, going on after a cancelled wait; returns how many of the
+// two waits ended in TaskCancelled.
+Task<int> offloadsAgain(OffloadPool* pool, std::shared_future<void> gate, std::shared_ptr<std::atomic<int>> runs) {
+  int cancelled = 0;
+  for (int i = 0; i < 2; ++i) {
+    Offload<void> job = offload(*pool, [gate, runs] {
+      gate.wait();
+      ++*runs;
+    });
+    try {
+      co_await job;
+    } catch (const TaskCancelled&) {
+      ++cancelled;
+    }
+  }
+  co_return cancelled;
+}
+
+// Holds the one thread of `pool` at `gate`, then queues as many jobs as fit.
+void fillQueue(OffloadPool& pool, std::shared_future<void> gate) {
+  auto started = std::make_shared<std::promise<void>>();
+  std::future<void> running = started->get_future();
+  pool.submit([gate, started] {
+    started->set_value();
+    gate.wait();
+  });
+  running.wait();  // from here on the gated job takes no place in the queue
+  for (size_t i = 0; i < OffloadPool::kMaxQueued; ++i) pool.submit([] {});
 }
 
 Task<void> record(std::vector<std::string>* log, OffloadPool* pool) {
@@ -87,25 +118,48 @@
 
 TEST(OffloadTest, CancelResumesAtOnceAndTheWorkRunsOn) {
   VirtualLoop loop;
-  OffloadPool pool(1);
+  std::optional<OffloadPool> pool(std::in_place, 1);
   std::promise<void> open;
   auto ran = std::make_shared<std::atomic<bool>>(false);
-  auto h = spawn(loop, blocked(&pool, open.get_future().share(), ran));
+  auto h = spawn(loop, blocked(&*pool, open.get_future().share(), ran));
   loop.post([&h] { h.cancel(); });
   ASSERT_TRUE(loop.runUntil([&] { return h.done(); }));
   EXPECT_THROW(h.get(), TaskCancelled);
+  // Nobody waits for the work any more, so it does not hold the clock.
+  std::vector<std::string> log;
+  auto s = spawn(loop, sleeper(&log));
+  loop.run();
+  EXPECT_EQ(log, (std::vector<std::string>{"timer"}));
   EXPECT_FALSE(ran->load());
   open.set_value();
   // The pool's destructor waits for the job; its late result is dropped.
+  pool.reset();
+  EXPECT_TRUE(ran->load());
+  loop.run();
+  EXPECT_THROW(h.get(), TaskCancelled);
+}
+
+TEST(OffloadTest, CancelledTaskStartsNoFurtherWork) {
+  VirtualLoop loop;
+  std::optional<OffloadPool> pool(std::in_place, 1);
+  std::promise<void> open;
+  auto runs = std::make_shared<std::atomic<int>>(0);
+  auto h = spawn(loop, offloadsAgain(&*pool, open.get_future().share(), runs));
+  loop.post([&h] { h.cancel(); });
+  ASSERT_TRUE(loop.runUntil([&] { return h.done(); }));
+  EXPECT_EQ(h.get(), 2);
+  open.set_value();
+  pool.reset();
+  EXPECT_EQ(runs->load(), 1);  // the job under way when the cancel came
 }
 
 TEST(OffloadTest, QueueBoundRefusesMoreJobs) {
   OffloadPool pool(1);
   std::promise<void> open;
   std::shared_future<void> gate = open.get_future().share();
-  pool.submit([gate] { gate.wait(); });
+  fillQueue(pool, gate);
   try {
-    for (size_t i = 0; i <= OffloadPool::kMaxQueued; ++i) pool.submit([] {});
+    pool.submit([] {});
     ADD_FAILURE() << "no bound";
   } catch (const std::length_error& e) {
     EXPECT_STREQ(e.what(), "offload pool: too many queued jobs");
@@ -140,6 +194,22 @@
   open.set_value();
 }
 
+// The error of a refused job reaches the awaiter, and the loop does not wait
+// for work that never started.
+TEST(OffloadTest, RefusedJobFailsTheAwaiterAndFreesTheClock) {
+  VirtualLoop loop;
+  OffloadPool pool(1);
+  std::promise<void> open;
+  fillQueue(pool, open.get_future().share());
+  std::vector<std::string> log;
+  auto h = spawn(loop, twice(&pool, 21));
+  auto s = spawn(loop, sleeper(&log));
+  loop.run();
+  EXPECT_THROW(h.get(), std::length_error);
+  EXPECT_EQ(log, (std::vector<std::string>{"timer"}));
+  open.set_value();
+}
+
 // The pool thread lets go of the work (and of what it captured) before the
 // awaiter resumes, so the awaiter can never race with that thread freeing it.
 TEST(OffloadTest, WorkIsReleasedBeforeTheAwaiterResumes) {
